The high-DPI tests for the main window paint the grid only with single left clicks. They never drag across cells and never use the right button, although the window supports both. A fault in how mouse moves or right-button events are scaled on a screen with two device pixels per logical pixel would go unnoticed.

Please cover dragging with either button, mouse moves with no button held, and right clicks at points already tested with the left button. After a drag, the picture on screen should still match the grid bitmap exactly. Existing checks must keep their strength.

The fixture's `click` helper sends one button press and one release at the same point. Its `down` and `up` parameters default to the left button, so it can already send a right click, but it has no way to move the mouse between press and release. A drag is the other normal way to paint the grid, and its moves are events in their own right. On a scaled screen, a move or a right-button event could be converted wrongly while a left press is still converted correctly.

I know from the program that the window keeps separate painting states for the left and right buttons, with a wall as the left kind and empty space as the right kind by default. The history code also treats one drag as many painted points. So the expected behaviour exists already, and what is missing is a check of it at ratio 2. This is purely test work, and every new expectation has to hold for the program as it stands.

I want a `drag` helper next to `click`, with the same default buttons. It takes a list of points, presses at the first, sends a `MOUSE_MOVE` at each one and releases at the last. The move at the first point repeats the press position, which is harmless because painting a cell twice with the same kind gives the same cell. Stretching `click` to take a path would make the simple calls harder to read, so I leave it alone. The list is a `std::vector<POINT>`, which needs the `<vector>` header.

For the points, raw picture coordinates would be hard to follow in a drag. The shared test support already has `grid_cell_centre`, so a small `at_cell` helper can pass it the world's cell size and the picture's origin. With cell size 15, cell (5, 4) has its centre at picture point (88, 72), because each cell takes 16 logical pixels including its line.

Cell centres are also good probes for a scaling mistake. Suppose the moves reached the window with their picture coordinates doubled. The centre of cell (4, 4) is (72, 72), and doubling gives (144, 144), whose x is a multiple of 16 and therefore lies on a grid line. Nothing would be painted there, so the check that cell (4, 4) became a wall would fail. The present single clicks would not reveal this if only moves were affected.

The drag case begins with a move while no button is down and expects cell (3, 4) to stay empty. It then drags with the left button through (3, 4), (4, 4) and (5, 4) and expects three walls. A further move to (6, 4) after the release must paint nothing, which pins down that the release ends the painting. Finally a right-button drag over (3, 4) and (4, 4) empties those two and leaves the wall in (5, 4). I use only neighbouring cells, so the case does not depend on whether the window fills gaps between distant mouse points.

The world's cells are only half of the result, because the user sees the picture. The bitmap test already has a nested loop that compares every device pixel with its logical pixel, and the drag case needs the same comparison. Copying four nested loops would be clumsy, so I move the comparison into a `mismatches` helper in the fixture. It walks the device pixels and halves the coordinates to find the logical pixel.

The two forms compare the same pairs. For device pixel (35, 10), the present loop gets there with x = 17, dx = 1, y = 5 and dy = 0, and compares it with `memory.pixel(17, 5)`. The helper divides (35, 10) by 2 with integer division and reaches the same `memory.pixel(17, 5)`. Over the 642 x 642 picture both make 412164 comparisons, and the expected count stays 0. The helper reads the surface more often, which should not matter for a test. The set of colours is collected from all pixels of the picture in its own short loop, so that check keeps its full coverage too.

Because the helper takes its bounds from the picture, an empty or undersized image could produce no mismatches at all. The drag case therefore asserts a width and height of 642 before comparing. It also checks two device pixels directly: (176, 144) in the remaining wall must be black, and (144, 144) in the emptied cell (4, 4) must be white. Without these, a bitmap and picture that were both stale would agree with each other and pass.

For right clicks I extend the existing mouse-point test, since its cells are walls by the end. A right click at picture point (16, 5) is on a line, so cells (0, 0) and (1, 0) must both stay walls. At (17, 5) it must empty cell (1, 0), and at (5, 16) it must empty cell (0, 0). These are the same boundary points used with the left button, so both buttons are held to the same hit rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/testing.h"
@@ -38,6 +39,28 @@
     void click(POINT p, mouse_event down = LEFT_DOWN, mouse_event up = LEFT_UP) {
         pt::mouse(window, down, p);
         pt::mouse(window, up, p);
+    }
+    // The centre of a grid cell, in client coordinates.
+    POINT at_cell(int x, int y) {
+        return orve_test::grid_cell_centre(window.world().cell_size(), x, y, at_picture(0, 0));
+    }
+    // Presses at the first point, moves through all of them, releases at the last.
+    void drag(const std::vector<POINT>& path, mouse_event down = LEFT_DOWN,
+              mouse_event up = LEFT_UP) {
+        pt::mouse(window, down, path.front());
+        for (POINT p : path)
+            pt::mouse(window, MOUSE_MOVE, p);
+        pt::mouse(window, up, path.back());
+    }
+    // How many device pixels of the grid picture differ from the logical
+    // pixel of the grid bitmap they belong to.
+    int mismatches(const pt::DEVICE_IMAGE& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (!(picture.at(x, y) == window.memory_surface().pixel(x / 2, y / 2)))
+                    ++count;
+        return count;
     }
 
     // 1200 x 1000 logical pixels: the window fits as at ratio 1.
@@ -90,19 +113,9 @@
     // Every logical pixel is a solid 2 x 2 block of its own colour: lines one
     // logical pixel wide are two device pixels wide, with no blended edges.
     std::set<std::tuple<int, int, int>> colours;
-    int mismatches = 0;
-    for (int y = 0; y < 321; ++y)
-        for (int x = 0; x < 321; ++x) {
-            COLOR want = memory.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    COLOR got = picture.at(2 * x + dx, 2 * y + dy);
-                    colours.insert({got.r, got.g, got.b});
-                    if (!(got == want))
-                        ++mismatches;
-                }
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (COLOR got : picture.pixels)
+        colours.insert({got.r, got.g, got.b});
+    EXPECT_EQ(mismatches(picture), 0);
     EXPECT_EQ(colours,
               (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}, {0, 255, 0}}));
     // The cells where the mouse painted, and the line between them.
@@ -113,6 +126,28 @@
     EXPECT_EQ(picture.at(2 * 16 + 1, 10), STOCK_BLACK);
     EXPECT_EQ(picture.at(2 * 16 + 2, 10), STOCK_BLACK); // the wall's first column
     EXPECT_EQ(picture.at(2 * 15 + 1, 10), STOCK_WHITE); // cell (0, 0)'s last column
+}
+
+TEST_F(HighDpi, DragsPaintTheCellsUnderTheMouse) {
+    pt::mouse(window, MOUSE_MOVE, at_cell(3, 4)); // no button is down
+    EXPECT_EQ(window.world().cell(3, 4), EMPTY_SPACE);
+    drag({at_cell(3, 4), at_cell(4, 4), at_cell(5, 4)});
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(window.world().cell(x, 4), WALL) << x;
+    pt::mouse(window, MOUSE_MOVE, at_cell(6, 4)); // the button is up again
+    EXPECT_EQ(window.world().cell(6, 4), EMPTY_SPACE);
+    // The right button empties the cells it is dragged over.
+    drag({at_cell(3, 4), at_cell(4, 4)}, RIGHT_DOWN, RIGHT_UP);
+    EXPECT_EQ(window.world().cell(3, 4), EMPTY_SPACE);
+    EXPECT_EQ(window.world().cell(4, 4), EMPTY_SPACE);
+    EXPECT_EQ(window.world().cell(5, 4), WALL);
+
+    pt::DEVICE_IMAGE picture = pt::grab_control(window, IDC_GRID_PICTURE);
+    ASSERT_EQ(picture.width, 642);
+    ASSERT_EQ(picture.height, 642);
+    EXPECT_EQ(mismatches(picture), 0);
+    EXPECT_EQ(picture.at(2 * 88, 2 * 72), STOCK_BLACK); // the wall in cell (5, 4)
+    EXPECT_EQ(picture.at(2 * 72, 2 * 72), STOCK_WHITE); // the emptied cell (4, 4)
 }
 
 TEST_F(HighDpi, MousePointsHitTheSameCellsAsAtRatioOne) {
@@ -130,6 +165,14 @@
     EXPECT_EQ(window.world().cell(0, 0), WALL);
     click(at_picture(319, 319));
     EXPECT_EQ(window.world().cell(19, 19), WALL);
+    // The right button empties the cells at the same points.
+    click(at_picture(16, 5), RIGHT_DOWN, RIGHT_UP);
+    EXPECT_EQ(window.world().cell(0, 0), WALL);
+    EXPECT_EQ(window.world().cell(1, 0), WALL);
+    click(at_picture(17, 5), RIGHT_DOWN, RIGHT_UP);
+    EXPECT_EQ(window.world().cell(1, 0), EMPTY_SPACE);
+    click(at_picture(5, 16), RIGHT_DOWN, RIGHT_UP);
+    EXPECT_EQ(window.world().cell(0, 0), EMPTY_SPACE);
 }
 
 } // namespace
